The success message of a JEDEC load is written out in full in seven places in these tests. One of them is a constant for a single checksum, and another is a hand-built format buffer. The cases differ only in the checksum, but a reader has to pick four digits out of a long string to see that, and a reworded message would have to be corrected in each copy. State the expected message once, so that each affected test gives only its checksum. Every check must stay exactly as strict as it is now.

Every test that expects a completed load compares against the same message: "File load completed!!", a blank line, "Check Sum = " with four hex digits, then "|Status", because Texts joins a box's text and caption with a bar. Only the four digits vary. I count seven copies: one in the hand-checked load test, one in kLoaded1, one in each of the parse cases PartExample, UserFillWithoutF, ListEndsAtNextL and LastFuseClamped, and one as a snprintf format in the save-and-reload test.

The copies also come in three styles. Some cases spell the literal out, NoDefaultState, LastListIsLowest and OtherUserBitKind use kLoaded1, and the last test builds its string in a local char array. kLoaded1 only helps when the sum is 0001, so a case with any other sum falls back to the full literal. That is the real cause of the repetition: the shared constant fixes the one part of the message that changes.

I want one function, LoadedBox, that takes the checksum as a number and returns the expected string. It belongs directly after Texts, because its result has the same text-and-caption form that Texts produces. Its body is essentially what the save-and-reload test already does: snprintf with %04X into a 64-byte array. The finished string is 46 characters plus the terminator, so that array is large enough.

Adding kLoaded5 and similar constants beside kLoaded1 would be the smaller step, but only 0001 and 0005 occur more than once, and the save-and-reload test computes its sum at run time, so a constant cannot serve it. Passing the digits as a string would work for the table but would leave that test formatting its own number. I also don't want to build the expected text from the program's own message table: these tests should keep stating the words independently, so that an accidental change of wording still fails.

The reduction to 16 bits needs care. The save-and-reload test currently masks the result of JedecFuseChecksum with 0xFFFF, and that function returns a sum that is not reduced. If LoadedBox left the mask to its callers, a forgotten mask would print five digits for a large sum. I therefore put the mask inside the function, where it changes nothing for the small literal sums. For a sum of 0x12345, both the present expression and the new function give "Check Sum = 2345".

The strings being compared stay identical. PartExample expects "File load completed!!\n\nCheck Sum = 0005|Status" today, and LoadedBox(0x0005) yields exactly that through %04X. NoDefaultState is the slightly unusual one: its file text says C001 with three digits, while kLoaded1 expects 0001 with four. LoadedBox(0x0001) also gives 0001, so the case still shows that the box pads the sum whatever the field's width. LastFuseClamped becomes LoadedBox(0x03FC), with the letters in upper case as before. I write the arguments with four hex digits so that they can be compared with the C field in the case's text at a glance.

Once its three users call LoadedBox, kLoaded1 has no purpose and goes. kMismatch and kBeyond stay as plain constants, since neither message has a part that varies. In the save-and-reload test the local array disappears, and the expectation names the fuse checksum directly, which says more clearly what that test is about. The fuse texts, return values and expected buffer bytes in the parse cases stay as they are.

No new test is needed, because the affected expectations already pin the function down. The hand-checked file and the parse cases use sums whose values are written in their own C fields, and the save-and-reload test feeds in a computed one. A mistake in LoadedBox, such as lower-case digits or a missing leading zero, would make those comparisons fail instead of hiding a fault, because the other side of each comparison is the box that the program really shows.

@@ -25,6 +25,15 @@
   std::vector<std::string> texts;
   for (const auto& box : boxes.boxes()) texts.push_back(box.text + "|" + box.caption);
   return texts;
+}
+
+// What Texts gives for the box of a completed load: the low 16 bits of the fuse checksum
+// as 4 hex digits.
+std::string LoadedBox(uint32_t checksum) {
+  char text[64];
+  std::snprintf(text, sizeof text, "File load completed!!\n\nCheck Sum = %04X|Status",
+                checksum & 0xFFFF);
+  return text;
 }
 
 std::vector<uint8_t> BufferBytes(buffer::DataBuffer& buffer, size_t from, size_t n) {
@@ -57,7 +66,7 @@
   winapi::ScriptedMessageBoxes boxes;
   JedecText text;
   EXPECT_TRUE(LoadJedecFile(text, dir.File("hand.jed"), buffer, LoadSettings{}));
-  EXPECT_THAT(Texts(boxes), ElementsAre("File load completed!!\n\nCheck Sum = 003C|Status"));
+  EXPECT_THAT(Texts(boxes), ElementsAre(LoadedBox(0x003C)));
   EXPECT_THAT(BufferBytes(buffer, 0, 24),
               ElementsAreArray<uint8_t>({1, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1,  // fuses
                                          1, 0, 1, 0, 0, 1, 0, 1,                    // A5
@@ -97,24 +106,23 @@
 }
 
 const std::string S(const std::string& fields) { return std::string(1, kStx) + fields; }
-const std::string kLoaded1 = "File load completed!!\n\nCheck Sum = 0001|Status";
 const std::string kMismatch = "File format error!!\n\nPlease check the file again!!|Status";
 const std::string kBeyond = "Fuse Size is not Match|Error";
 
 INSTANTIATE_TEST_SUITE_P(
     All, JedecParseTest,
     ::testing::Values(
-        ParseCase{"PartExample", S("*F0*L0 1010*C0005*"), false, true,
-                  {"File load completed!!\n\nCheck Sum = 0005|Status"}, {1, 0, 1, 0, 0, 0}},
+        ParseCase{"PartExample", S("*F0*L0 1010*C0005*"), false, true, {LoadedBox(0x0005)},
+                  {1, 0, 1, 0, 0, 0}},
         ParseCase{"NoChecksumField", S("*F0*L0 1010*"), false, true, {kMismatch}, {1, 0, 1, 0, 0}},
-        ParseCase{"UserFillWithoutF", S("*L0 1010*C0005*"), true, true,
-                  {"File load completed!!\n\nCheck Sum = 0005|Status"}, {1, 0, 1, 0, 0xFF}},
-        ParseCase{"NoDefaultState", S("*L0 1*C001*"), false, true, {kLoaded1}, {1, 0x77}},
+        ParseCase{"UserFillWithoutF", S("*L0 1010*C0005*"), true, true, {LoadedBox(0x0005)},
+                  {1, 0, 1, 0, 0xFF}},
+        ParseCase{"NoDefaultState", S("*L0 1*C001*"), false, true, {LoadedBox(0x0001)}, {1, 0x77}},
         // The last list decides the last fuse: the checksum covers fuse 0 only.
-        ParseCase{"LastListIsLowest", S("*F0*L10 11*L0 1*C0001*"), false, true, {kLoaded1},
+        ParseCase{"LastListIsLowest", S("*F0*L10 11*L0 1*C0001*"), false, true, {LoadedBox(0x0001)},
                   {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
-        ParseCase{"ListEndsAtNextL", S("*F0*L0 1L2 1*C0005*"), false, true,
-                  {"File load completed!!\n\nCheck Sum = 0005|Status"}, {1, 0, 1}},
+        ParseCase{"ListEndsAtNextL", S("*F0*L0 1L2 1*C0005*"), false, true, {LoadedBox(0x0005)},
+                  {1, 0, 1}},
         ParseCase{"PastTheBuffer", S("*F0*L30 111*"), false, false, {kBeyond}, {0, 0}},
         // Fuse numbers are 64-bit: 2^32 is beyond the buffer, it does not wrap to fuse 0.
         ParseCase{"FuseNumberAbove32Bits", S("*F0*L4294967296 1*"), false, false, {kBeyond}, {0}},
@@ -122,12 +130,13 @@
         ParseCase{"NoStar", S("F0 L0 1"), false, false, {}, {0x77}},
         // A list that ends far beyond the buffer: the checksum and the user bits stay in it.
         ParseCase{"LastFuseClamped", S("*F1*L99999999999999*C03FC*UB 00*"), false, true,
-                  {"File load completed!!\n\nCheck Sum = 03FC|Status"}, {1, 1}},
+                  {LoadedBox(0x03FC)}, {1, 1}},
         ParseCase{"BinaryUserBits", S("*F0*L0 1*UB 0110*"), false, true, {kMismatch},
                   {1, 0, 1, 1, 0, 0}},
         ParseCase{"HexUserBitsOddDigitDropped", S("*F0*L0 1*C1*UH A5F*"), false, true, {kMismatch},
                   {1, 1, 0, 1, 0, 0, 1, 0, 1, 0}},
-        ParseCase{"OtherUserBitKind", S("*F0*L0 1*C0001*UX 11*"), false, true, {kLoaded1}, {1, 0, 0}}),
+        ParseCase{"OtherUserBitKind", S("*F0*L0 1*C0001*UX 11*"), false, true, {LoadedBox(0x0001)},
+                  {1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JedecFileCheckTest, TakesATextWithExactlyOneStxBeforeItsFirstStar) {
@@ -210,10 +219,7 @@
   winapi::ScriptedMessageBoxes boxes;
   JedecText text;
   ASSERT_TRUE(LoadJedecFile(text, dir.File("r.jed"), buffer, LoadSettings{}));
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "File load completed!!\n\nCheck Sum = %04X|Status",
-                JedecFuseChecksum(4000, block.data() + 123) & 0xFFFF);
-  EXPECT_THAT(Texts(boxes), ElementsAre(expected));
+  EXPECT_THAT(Texts(boxes), ElementsAre(LoadedBox(JedecFuseChecksum(4000, block.data() + 123))));
   const std::vector<uint8_t> fuses = BufferBytes(buffer, 0, 4000);
   for (int i = 0; i < 4000; ++i) ASSERT_EQ(fuses[i], block[123 + i] == 1 ? 1 : 0) << i;
 }
